The advancer tests check interval state variables only with the fourth-order Runge-Kutta form, and only where no reset applies. A mistake in how the single-step form or the form that takes its rates from another state moves an interval's bounds would go unnoticed. So would a reset that fails to replace both bounds.

Please cover interval variables in those two forms as well, including negative rates and rates of mixed sign. Also cover interval resets in the three forms, with positive, zero and negative steps. The existing checks should stay as strict as they are.

StateVariableAdvancer has three advanceState forms, and each must handle real and interval variables. The interval test I start from, RungeKuttaCombinesIntervalRatesBoundByBound, goes through the form with k2, k3 and k4. It expects 1.2 and 2.7 as the resulting bounds. That is a good check of the weighted combination, but it says nothing about the two simpler forms or about resets of an interval.

The gap matters because an interval can go wrong in ways a real number cannot. An implementation could move both bounds by the lower rate, swap the bounds of the rate, or advance a midpoint and lose the width. A test that reads one magnitude cannot detect any of these. Each interval check therefore has to look at the lower and the upper bound separately.

The first addition is a small accessor, bounds, next to magnitude. It returns the interval of a variable's value in a given state. Without it, each new check would repeat the cast through asNumeric followed by getInterval. The existing Runge-Kutta interval test can read its result through the same accessor, and its expected numbers do not change. I prefer an accessor to a helper that does the comparing, because each test can then append the operation to its own failure message and choose between a tolerance and exact equality.

For the ordinary advance I loop over ALL_OPERATIONS and call run, which gives the second, third and fourth stages the same derivatives as the state. With equal stages the Runge-Kutta weights add up to six and cancel the division by six, so all three forms must give the Euler result. One table of rates therefore serves every form, and the expected bound is the starting bound plus dt times the matching rate bound.

The rates are [0, 1], [-3, -3] and [-2, 4], applied to [1, 2] over a step of 0.5. The first moves only the upper bound and gives [1, 2.5]. The second shifts the whole interval down to [-0.5, 0.5], which crosses zero. The third widens it on both sides to [0, 4]. An advancer that applied the lower rate to both bounds would give [0, 1] for the third rate, so the upper-bound check would fail. The results come from floating-point arithmetic, so I keep the 1e-12 tolerance that the neighbouring checks use.

Equal copies cannot show which state the rates come from, so the form that takes a separate rates state needs its own test. There the state's derivative is [100, 200] and the copy's derivative is overwritten with [-2, -1]. From [1, 2] over 0.25, the correct result is [0.5, 1.75], while the state's own rates would give [26, 52]. The two outcomes are far apart, so a mix-up cannot hide behind the tolerance. The test also checks that the rates state still holds [1, 2], which matches the existing real-valued check on magnitude(rates, x).

For resets I use a rate of [10, 20] and a reset value of [40, 44], again from [1, 2]. With a step of 0.5 plain integration would give [6, 12], so [40, 44] shows that the reset took the place of integration and that both bounds were taken over. With steps of 0 and -0.5 the interval has to stay [1, 2]. A reset is a plain assignment and a skipped step does no arithmetic, so these checks use EXPECT_EQ and allow no rounding.

I put the positive and non-positive steps in one test, because the difference between them is exactly the condition being pinned down. The expected bounds depend on dt > 0. If the advancer applied a reset at a zero step, the failure message would carry both the operation and dt. Widening the real and Boolean reset test to hold an interval as well would also be possible, but it would blend another type into a test that already follows several variables.

Each loop pass creates a new interval variable and binds its derivative before makeState runs. That order matters, because makeState takes derivatives from the bindings, so the new state carries the intended rate. The reset value is declared before the call to run and stays in scope after it. This is necessary because ResetMap stores only a pointer to the value.

I leave out an interval whose rate is unknown. How infinite bounds pass through the weighted sum depends on the advancer's own arithmetic, which still has to be checked before a test states an expectation for it. The cases I do add follow from the documented contract of the three forms and from simple arithmetic, so they should pass with the advancer as it stands. No production code has to change with them.

@@ -43,6 +43,10 @@
 
     static double magnitude(const HybridState& state, const Variable& x) {
         return asReal(state.getValue(x)).getMagnitude();
+    }
+    // The interval counterpart of magnitude.
+    static const VexoUtilities::Interval& bounds(const HybridState& state, const Variable& y) {
+        return asNumeric(state.getValue(y)).getInterval();
     }
     // Writes into this state's own derivative value, not the bindings, so a stage copy can carry a
     // rate different from the state it was copied from.
@@ -195,6 +199,22 @@
     }
 }
 
+TEST_F(StateVariableAdvancerTest, EveryFormMovesEachIntervalBoundByItsOwnRate) {
+    // From [1, 2] over 0.5 these give [1, 2.5], [-0.5, 0.5] and [0, 4].
+    const VexoUtilities::Interval rates[] = {{0.0, 1.0}, {-3.0, -3.0}, {-2.0, 4.0}};
+    for (const Operation operation : ALL_OPERATIONS) {
+        for (const VexoUtilities::Interval& rate : rates) {
+            const Variable& y = *factory->createIntervalVariable(true, nullptr);
+            setInterval(*y.getDerivative(), rate.lower, rate.upper);
+            HybridState state =
+                makeState({}, {{&y, new IntervalValue(VexoUtilities::Interval(1.0, 2.0), nullptr, true)}});
+            run(operation, state, 0.5, ResetMap());
+            EXPECT_NEAR(bounds(state, y).lower, 1.0 + 0.5 * rate.lower, 1e-12) << static_cast<int>(operation);
+            EXPECT_NEAR(bounds(state, y).upper, 2.0 + 0.5 * rate.upper, 1e-12) << static_cast<int>(operation);
+        }
+    }
+}
+
 TEST_F(StateVariableAdvancerTest, RungeKuttaCombinesIntervalRatesBoundByBound) {
     const Variable& y = *factory->createIntervalVariable(true, nullptr);
     // This derivative becomes d1 = [0, 1] in the state made next.
@@ -206,7 +226,7 @@
     asNumeric(k4.getDerivativeValue(y)).setIntervalValue(VexoUtilities::Interval(2.0, 2.0));
     StateVariableAdvancer(model->getVariablePartition().states).advanceState(state, k2, k3, k4, 0.6, ResetMap());
     // d1 + 2 d2 + 2 d3 + d4 = [2, 7], applied over 0.6 / 6.
-    const VexoUtilities::Interval result = asNumeric(state.getValue(y)).getInterval();
+    const VexoUtilities::Interval result = bounds(state, y);
     // Each bound combines the matching bounds of the rates: 1 + 0.1 * 2 = 1.2 and 2 + 0.1 * 7 =
     // 2.7.
     EXPECT_NEAR(result.lower, 1.2, 1e-12);
@@ -253,6 +273,21 @@
     EXPECT_DOUBLE_EQ(magnitude(state, x), 0.5);
     EXPECT_TRUE(asBoolean(state.getValue(b)).getBooleanValue().isFalse());
     EXPECT_DOUBLE_EQ(magnitude(rates, x), 1.0);
+}
+
+TEST_F(StateVariableAdvancerTest, OtherRatesStepMovesIntervalByTheRatesStateDerivatives) {
+    const Variable& y = *factory->createIntervalVariable(true, nullptr);
+    // The state's own rate would give [26, 52]; the rate [-2, -1] of the rates state gives
+    // [0.5, 1.75].
+    setInterval(*y.getDerivative(), 100.0, 200.0);
+    HybridState state = makeState({}, {{&y, new IntervalValue(VexoUtilities::Interval(1.0, 2.0), nullptr, true)}});
+    HybridState rates(state);
+    asNumeric(rates.getDerivativeValue(y)).setIntervalValue(VexoUtilities::Interval(-2.0, -1.0));
+    StateVariableAdvancer(model->getVariablePartition().states).advanceState(state, rates, 0.25, ResetMap());
+    EXPECT_NEAR(bounds(state, y).lower, 0.5, 1e-12);
+    EXPECT_NEAR(bounds(state, y).upper, 1.75, 1e-12);
+    EXPECT_EQ(bounds(rates, y).lower, 1.0);
+    EXPECT_EQ(bounds(rates, y).upper, 2.0);
 }
 
 TEST_F(StateVariableAdvancerTest, ResetValueAndBooleanNextValueReplaceIntegration) {
@@ -301,6 +336,24 @@
     }
 }
 
+TEST_F(StateVariableAdvancerTest, IntervalResetReplacesBothBoundsForPositiveStepsOnly) {
+    for (const Operation operation : ALL_OPERATIONS) {
+        for (const double dt : {0.5, 0.0, -0.5}) {
+            const Variable& y = *factory->createIntervalVariable(true, nullptr);
+            // Integration over 0.5 would give [6, 12] instead of the reset value.
+            setInterval(*y.getDerivative(), 10.0, 20.0);
+            HybridState state =
+                makeState({}, {{&y, new IntervalValue(VexoUtilities::Interval(1.0, 2.0), nullptr, true)}});
+            const IntervalValue resetValue(VexoUtilities::Interval(40.0, 44.0), nullptr, false);
+            ResetMap resets;
+            resets.insert(&y, &resetValue);
+            run(operation, state, dt, resets);
+            EXPECT_EQ(bounds(state, y).lower, dt > 0 ? 40.0 : 1.0) << static_cast<int>(operation) << " " << dt;
+            EXPECT_EQ(bounds(state, y).upper, dt > 0 ? 44.0 : 2.0) << static_cast<int>(operation) << " " << dt;
+        }
+    }
+}
+
 TEST_F(StateVariableAdvancerTest, UnmodifiableValueStaysAndUnknownRateMakesTheValueUnknown) {
     for (const Operation operation : ALL_OPERATIONS) {
         const Variable& fixed = stateVariable();
